When WriteReport10File cannot write the loan report, its Error does not say what went wrong in the report itself. A missing data module, a failed check of the texts and a failure in the middle of one loan all look the same, because the work file's writing only answers true or false. Error should also name the step that failed, with the loan's name and code if it was a loan, and the cause where the step's exception gives one. A missing data module should be named as such. Error texts for a refused file name or a failed copy should stay as they are.

WriteReport10File hands WriteReportFileByExtension a callback that returns a bool and nothing more. That bool is false in two quite different situations: DataForm is null, or WriteReport10WorkFile returned false. WriteReport10WorkFile in turn returns the result of WriteReportWorkFile, which is false when a step threw. By the time control is back in WriteReport10File, the exception is gone and so is any knowledge of where it happened. Error can therefore only hold the text that WriteReportFileByExtension chooses without knowing the report.

This matters most here because this function serves the output without a window. There is no progress display to show which loan was being written, so Error is the only thing the person running it gets. A report can cover many loans, and a read error in one loan's rows calls for a different remedy than a work file that cannot be opened.

The information has to be collected where it still exists, which is inside the two lambdas given to WriteReportWorkFile. I move their content into an internal function, WriteWorkFileWithReason, which keeps two local texts. One is step, which says what is under way, and the other is cause, which holds the exception's text. A small helper, RunKeepingCause, runs an action, copies what() into cause when a std::exception comes out, and rethrows with a bare throw. WriteReportWorkFile therefore still sees the same exception and can still close the file as it does now.

The step needs care at the boundaries. WriteReportWorkFile opens the file after the scan and closes it after the writing, and neither action runs inside my lambdas. If step still said that the texts were being checked when the opening failed, the message would point at the wrong thing. So the scan lambda ends by setting step to the opening of the work file, and the writing lambda ends by setting it to the closing. For those two actions there is no cause to catch, and the message then carries the step alone.

print/ExportWriter.h also offers WriteThrowingReportFile, which turns an exception's text into Error. I prefer not to use it here. The callback would have to throw instead of returning false, so it could no longer rest on WriteReportWorkFile, and the order of scanning, opening and closing would have to be repeated in this report. It would also give the bare exception text, without the loan. Giving WriteReport10WorkFile an extra parameter is no option either, because its declaration is public and the tests call it with five arguments. It keeps its signature, calls the internal function and drops the reason.

Take a run with no data module. Under the present lines the callback evaluates DataForm != nullptr to false, and Error holds only the general text from WriteReportFileByExtension. Under the new lines that general text is followed by a line break and "レポートのデータモジュールがありません。", which says that the report's data module is missing.

Now take a loan with code 22000003 and name 住宅ローン whose WriteKeyRows call throws an exception with the text "read error". Today the callback gets false and Error again holds just the general text. With the new lines step is "ローン口座 住宅ローン (22000003) の出力" at that moment, so Error gains the line "失敗した処理：ローン口座 住宅ローン (22000003) の出力" and below it "原因：read error". GetAccName gives an empty text for an absent code, and in that case the code in parentheses still identifies the loan.

I append to Error and do not replace it, so that whoever looks for the general text still finds it. The reason variable is filled only by the callback, and only when the callback fails. When the file name is refused before the callback runs, or when the copy fails after a successful write, reason is empty and Error stays exactly as WriteReportFileByExtension left it. The existing test with loans.pdf probably exercises the first of these cases.

One assumption should be checked: that the errors raised by the tables and the writer derive from std::exception and that their what() is UTF-8. If one of them does not derive from it, the handler does not match, the exception travels on untouched, and the message still names the step without a cause. The behaviour is then no worse than today, so I accept this and do not add a catch for everything, which would have no text to offer anyway.

A test should call WriteReport10File with DataForm null and expect false and an Error that contains the sentence about the data module. A second test should make one loan fail, for instance by making its loan table unreadable, and expect that loan's code in Error. It is also worth pinning down that a refused extension adds no "失敗した処理：" line, and that a successful run writes the same file as before, since the heading and the loans are still written by the same calls in KeyList order.

@@ -6,6 +6,8 @@
  * must fill alike: ten columns in SYLK, nine in HTML and seven fields in text.
  */
 #include "reports/ledger/Report10File.h"
+
+#include <exception>
 
 #include "controls/TStringListEs.h"
 #include "data/CatalogueAccess.h"
@@ -58,6 +60,17 @@
 QString Title(int Index) { return GetFieldName(Index, u'0'); }
 
 QString TotalLabel(const QString& Code) { return GetAccName(Code, 0) + QStringLiteral("の合計"); }
+
+// Runs Action and passes on what it throws, with the exception's text kept in Cause.
+template <typename TAction>
+void RunKeepingCause(QString& Cause, const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    Cause = QString::fromUtf8(e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -234,25 +247,63 @@
 }  // namespace nk::repo::report10
 
 namespace nk::repo {
+namespace {
+
+// Writes the work file. On failure Reason names the step that was under way and, when that step
+// threw an exception with a text, the cause.
+bool WriteWorkFileWithReason(const ReportCall& Request, const ReportWork& Work, TDataForm& Form,
+                             const QString& FileName, const QString& Title, QString& Reason) {
+  QString step = QStringLiteral("文字の確認");
+  QString cause;
+  // The scan and the writing are passed as two separate steps; the second writes the heading once
+  // and then the loans in KeyList order. The file is opened between the two and closed after
+  // them, so each ends by naming what comes next.
+  const bool written = WriteReportWorkFile(
+      FileName,
+      [&] {
+        report10::RunKeepingCause(cause, [&] { report10::ScanUnicodeTexts(Work, Form, Title); });
+        step = QStringLiteral("作業ファイルを開く処理");
+      },
+      [&] {
+        report10::RunKeepingCause(cause, [&] {
+          step = QStringLiteral("見出しの出力");
+          report10::WriteHeadingRows(Request, Title);
+          for (const QString& line : Work.KeyList) {
+            const QString code = GetTabField(line, 1);
+            step = QStringLiteral("ローン口座 %1 (%2) の出力").arg(GetAccName(code, 0), code);
+            report10::WriteKeyRows(Form, line);
+          }
+        });
+        step = QStringLiteral("作業ファイルを閉じる処理");
+      });
+  if (written) return true;
+  Reason = QStringLiteral("失敗した処理：") + step;
+  if (!cause.isEmpty()) Reason += QStringLiteral("\n原因：") + cause;
+  return false;
+}
+
+}  // namespace
 
 bool WriteReport10WorkFile(const ReportCall& Request, const ReportWork& Work, TDataForm& Form, const QString& FileName,
                            const QString& Title) {
-  // The scan and the writing are passed as two separate steps; the second writes the heading once
-  // and then the loans in KeyList order.
-  return WriteReportWorkFile(
-      FileName, [&] { report10::ScanUnicodeTexts(Work, Form, Title); },
-      [&] {
-        report10::WriteHeadingRows(Request, Title);
-        for (const QString& line : Work.KeyList) report10::WriteKeyRows(Form, line);
-      });
+  QString reason;  // not passed on: the caller learns only whether the file was written
+  return WriteWorkFileWithReason(Request, Work, Form, FileName, Title, reason);
 }
 
 bool WriteReport10File(const ReportCall& Request, const ReportWork& Work, const QString& OutPath, QString& Error) {
-  return WriteReportFileByExtension(OutPath, Request.Title, Error, [&Request, &Work](const QString& work) {
+  QString reason;
+  const bool written = WriteReportFileByExtension(OutPath, Request.Title, Error, [&](const QString& work) {
     // The null test comes first, so DataForm is dereferenced only when it exists; without it the
     // callback reports failure.
-    return DataForm != nullptr && WriteReport10WorkFile(Request, Work, *DataForm, work, ReportLayout.ReportTitle);
+    if (DataForm != nullptr)
+      return WriteWorkFileWithReason(Request, Work, *DataForm, work, ReportLayout.ReportTitle, reason);
+    reason = QStringLiteral("レポートのデータモジュールがありません。");
+    return false;
   });
+  // Only a failed callback sets reason, so the error of a refused name or a failed copy stays as
+  // it is.
+  if (!reason.isEmpty()) Error += QStringLiteral("\n") + reason;
+  return written;
 }
 
 }  // namespace nk::repo
